During start-up, Qt can log from its own threads while the connecting thread also logs or is just finishing the connection. Such messages can then corrupt the held list or crash the program. Non-fatal messages logged at that moment should reach the usual message handler intact.

While `QApplication` is being constructed, `HoldWhileConnecting` appends each non-fatal message to the vector behind `heldMessages`, and `ConnectToDesktop` replays them afterwards. That is only safe if every message comes from the connecting thread. Qt calls the handler on whichever thread logs, and its platform code runs an event thread for the connection, which probably already exists before the constructor returns.

There are two ways this fails. If the vector holds one message and two threads append together, both may write the second element, so a message is lost or the storage is corrupted, whereas serialised appends leave three. The other failure comes at the end: `qInstallMessageHandler(previous)` does not wait for a thread that has already fetched the old handler. If that thread runs on after `heldMessages = nullptr`, `push_back` goes through a null pointer. If it read the pointer just before, it appends to `held` while the loop iterates over it.

A mutex around both the append and the clearing of the pointer covers both cases. Reordering the last statements would not help, because the late caller is already inside the handler. An atomic pointer would not protect the vector itself. A thread that finds `heldMessages` null hands its message to the handler that was installed before. I call that handler directly instead of `qt_message_output`, because Qt guards against recursive handler calls and would probably send a nested message to its default output. The lock is released before that call, so a slow handler cannot hold up the connecting thread.

A late message may appear before the replayed ones, which is acceptable since it comes from another thread. The first assignment of `heldMessages` needs no lock, as it happens before the handler is installed. The fatal path stays as it is: it ends the process and does not touch the vector. A test could log from a second thread throughout the connection and check that each message arrives exactly once, ideally under a thread sanitizer, since the window is narrow.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 };
 
 const char* connectingProgram = nullptr;
+// Qt's own threads log as well: once the handler is installed, this guards the two below.
+std::mutex heldMessagesMutex;
 std::vector<HeldMessage>* heldMessages = nullptr;
+QtMessageHandler handlerAfterConnecting = nullptr;
 QApplication* applicationKeptToTheEnd = nullptr;
 
 std::string Quoted(const char* name, const char* value) {
@@ -40,7 +44,14 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  heldMessages->push_back({type, context.file, context.line, context.function, context.category, text});
+  std::unique_lock<std::mutex> lock(heldMessagesMutex);
+  if (heldMessages) {
+    heldMessages->push_back({type, context.file, context.line, context.function, context.category, text});
+    return;
+  }
+  // Another thread was already on its way here when the connection was finished.
+  lock.unlock();
+  handlerAfterConnecting(type, context, text);
 }
 
 }  // namespace
@@ -59,7 +70,12 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldWhileConnecting);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  heldMessages = nullptr;
+  {
+    // From here on no thread adds to held, so the loop below reads it undisturbed.
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    handlerAfterConnecting = previous;
+    heldMessages = nullptr;
+  }
   for (const HeldMessage& message : held) {
     const QMessageLogContext context(message.file, message.line, message.function, message.category);
     qt_message_output(message.type, context, message.text);
